constrainedDisplayFrame writes the same limiting rule out twice, once for x and once for y, and the two expressions differ only in a tolerance that is easy to miss. The rule should be stated once, with the vertical tolerance plainly the one difference between the axes and the comments true for oversized frames too. Returned frames must stay exactly as they are, because window placement relies on them.

constrainedDisplayFrame computes x and y with two nested std::min and std::max expressions of the same shape. Each one takes the highest origin at which the frame still fits, never lets that limit fall below the screen's lower edge, and then holds the requested origin between the lower edge and that limit. The single real difference is that y subtracts lowerTolerance from screen.minY(). A reader has to compare the two expressions term by term to find this, and anyone who changes the rule has to change it twice. The comment above the function also explains the oversized case for the width alone, and the inner comment says the top edge never goes above the visible area, which is untrue for a frame taller than the screen.

I put the rule into one file-local function, constrainedOrigin, which works on a single axis. It takes the origin, the length, the two screen edges and the tolerance. The x call passes a tolerance of 0 and the y call passes the policy's value, so the asymmetry shows at the call site. It can live in the anonymous namespace because it needs nothing from the controller. The price is five double parameters in a row, which the compiler cannot check for order, so I keep both calls in the same order.

Two other routes look tempting. clampWindowFrameToVisibleBounds already clamps a frame, and the tolerance could perhaps be passed as a bottom inset, but it probably treats oversized frames by its own rule, and I would have to check that before relying on it. std::clamp reads well, but it requires that the lower bound not exceed the upper one. A negative tolerance with an oversized frame would break that, whereas the min and max order used today still gives a defined answer. I therefore keep that order, including the order of the arguments.

Take a screen from (0, 0) with size 1280 by 800, a tolerance of 10 and a 200 by 200 frame at (1200, -50). The present lines give x = min(1080, 1200) = 1080 and y = min(600, -10) = -10, and constrainedOrigin gives the same pair. For a frame 1000 high at y = 100, the upper limit is max(0, -200) = 0, so y becomes 0 both before and after, and the top edge ends at 1000, above the screen. The same frame at y = -50 ends at -10, because the tolerance still applies. Subtracting 0 from screen.minX() leaves the horizontal limit unchanged.

Existing tests already check constrainedDisplayFrame with 164 by 164 frames, and those expectations should hold untouched. A square frame cannot reveal width and height being swapped, however. A useful test therefore takes a non-square frame on a screen whose origin is not zero, and pins one position past each edge, a frame larger than the screen, and a frame below the bottom edge by more than the tolerance.

@@ -17,6 +17,15 @@
 // Where a frame is kept when neither the window's screen nor a primary screen exists.
 const Rect fallbackScreenFrame{{0, 0}, {1280, 800}};
 
+// Holds a frame's origin on one axis between the screen's two edges; it may lie up to lowerTolerance
+// below the lower one. With edges 0 and 1280, a length of 200 and no tolerance, 1200 moves to 1080
+// and -50 moves to 0. A frame longer than the screen gets the lower edge as its upper limit, so it
+// runs over the upper edge instead of being pushed out past the lower one.
+double constrainedOrigin(double origin, double length, double lowerEdge, double upperEdge, double lowerTolerance) {
+    const double highestOrigin = std::max(lowerEdge, upperEdge - length);
+    return std::min(highestOrigin, std::max(origin, lowerEdge - lowerTolerance));
+}
+
 }  // namespace
 
 std::optional<Rect> PetWindowController::currentScreenFrame() const {
@@ -35,18 +44,14 @@
     return currentScreenFrame().value_or(fallbackScreenFrame);
 }
 
-// On a 1280-wide screen starting at 0, a 200-wide frame at x 1200 moves to 1080 and one at -50
-// moves to 0. A frame wider than the screen keeps its left edge at the screen's left edge, because
-// the inner maximum stops the upper limit from falling below minX.
+// Both axes follow the same rule, except that the bottom edge may sink a little below the visible
+// area (the dock side).
 Rect PetWindowController::constrainedDisplayFrame(const Rect& frame) const {
     const Rect screen = currentScreenFrameOrFallback();
-    const double width = frame.size.width;
-    const double height = frame.size.height;
     const double lowerTolerance = policyProvider_.policy.motion.placement.visibleFrameLowerTolerancePx;
-    // The bottom edge may sink a little below the visible area (the dock side), never the top edge above it.
-    const double x = std::min(std::max(screen.minX(), screen.maxX() - width), std::max(frame.origin.x, screen.minX()));
-    const double y = std::min(std::max(screen.minY(), screen.maxY() - height),
-                              std::max(frame.origin.y, screen.minY() - lowerTolerance));
+    const double x = constrainedOrigin(frame.origin.x, frame.size.width, screen.minX(), screen.maxX(), 0);
+    const double y = constrainedOrigin(frame.origin.y, frame.size.height, screen.minY(), screen.maxY(),
+                                       lowerTolerance);
     return Rect{{x, y}, frame.size};
 }
 
